GetDynamicLibraryVersion opens a universal library twice: once to recognise it, and again by path to read its first slice. If an installer or updater puts another file at that path in between, or removes it, the call fails even though the library it recognised was perfectly readable. One call should give one answer about one file: once a library has been opened, its version should come from that open file, whatever later appears at the path. Results for files that stay in place, the log messages, their order and both public signatures must remain as they are.

GetDynamicLibraryVersion opens the file, reads its magic number and then takes one of two routes. A file without a fat magic is searched straight away through the FileBytes object that is already open. For a universal file, the enclosing block ends, which destroys that object, and the function calls GetUniversalDynamicLibraryVersion with nothing but the path to identify the file. That function opens the path again and starts over with ReadFatArchs. The decision that the file is universal and the reading of its first slice therefore rest on two separate opens.

As long as the path keeps naming the same file, the two opens agree and the cost is only a redundant open. The weak point is a library that is being updated, where an installer renames a new file over the old one. The first open can then see the old file and the second open the new one. The conclusion drawn from the first file is applied to the second, although it may have a different layout.

Take a universal library at /opt/app/libdemo.dylib that is replaced by a thin 64-bit library between the two opens. Under the present lines the first word satisfies IsFatMagic, the message about a universal library is logged, and the second open succeeds on the thin file. ReadFatArchs should reject that file, because it does not start with a universal header, so Report logs "Error Failed to get the dylib /opt/app/libdemo.dylib  version" and the caller gets false. Both files had a readable version, yet the answer is a failure. Under the new lines the slice table and the first slice come from the file opened at the start, so the caller gets that file's version and true.

If the path is simply removed between the two opens, the present lines log that the library is universal and then "Error Failed open the dylib /opt/app/libdemo.dylib while getting its version". That log is confusing, because the same call has just read the file. With a single open, the descriptor keeps the removed file readable on a POSIX system, and the version is obtained normally.

The smallest remedy would be a free helper that takes an open FileBytes and does the universal part, called from both public functions. It would work, but it would need the file, the path, the version and the logger as parameters, and three of those are already threaded through the existing helpers. Nothing in such signatures would say that the file belongs to that path, or that one query has only one file. A helper could still quietly open the path again, which is exactly what happens today.

I therefore prefer a small class in the anonymous namespace, LibraryVersionReader, that stands for one query. It owns the FileBytes and borrows the path, the version record and the logger. Its open member holds the existing switch with its messages, readAny chooses the route, readUniversal examines the first slice, and report logs the outcome. Each public function constructs one reader, opens it once and calls the matching member. Since mFile is a member, the file stays open until the query is over, and no step after open needs the path for anything but messages.

Passing the open file into GetUniversalDynamicLibraryVersion itself is not an option. It is an exported function that takes a path, and other code calls it directly, so its signature has to stay. Its meaning for direct callers does not change either: it opens the path once, as it does now, and treats whatever it finds as a universal file. A thin library passed to it still fails, because readUniversal keeps the same ReadFatArchs check in front of everything else.

The members borrow references, so lifetimes deserve a look. The path and the version are parameters of the public function, and the reader is a local inside the lambda that Guarded runs, so both outlive it. The same holds for the logger pointer. In readUniversal, SliceBytes refers to mFile, which lives as long as the reader, and the slice and the TracingObserver are locals that last until the search returns. FileBytes cannot be copied, so the reader cannot be copied by accident and leave two owners of one descriptor.

Exceptions behave as before. Both public functions still run their whole body inside Guarded with false as the failure value, and the construction of the reader happens inside it as well. Today the universal route nests one Guarded call inside another, and after the change there is only the outer one. An allocation failure while the slice table is filled still ends as false, and the destructor of the reader closes the file during unwinding.

The order and the text of the log lines need care, because a test or a host may compare them. For a universal file in place the sequence is still the message that the library is universal, then the load-command trace of the slice, then the outcome. I keep the wording "calling the GetUniversalDynamicLibraryVersion method" even though an internal member is called now, since rewording it would be a visible change that nobody needs. The doubled space in the failure message stays for the same reason.

The limits of the universal route also remain. Only archs[0] is looked at, and its range is checked against the file before the slice is built. A first slice whose magic is not kMagic64 is reported as a failure after the "magic value of dylib not matched" line. For example, a universal file whose first slice is 32-bit, with magic 0xfeedface, returns false under both the present and the new lines. Trying further slices would be a different behaviour, and the public description promises the first slice only.

One thing a single open cannot give is a snapshot. If a program rewrites the same file in place instead of renaming a new one over it, the reader can still see old and new bytes mixed, just as the single-image route can today. The comment in readAny therefore speaks only about another file appearing at the path. Reading the whole library into memory would narrow that window, but it would be a heavy price for one small property list.

The overview comment at the top has to follow, because it says that the universal function opens the path again, and it names Report as the common end. I rewrite those lines to describe the single open and the members. The comment about the enclosing block loses its subject and goes away with the block. The remarks on the observer, the slice range and the 64-bit restriction move along with the code that they explain.

The replacement can be tested without timing tricks. A test Logger can rename a thin library over the path at the moment it receives the message that the library is universal, because that message is logged between recognising the file and reading the slice. The test should expect true and the version of the universal file, whereas the present lines probably give false there. A second case can unlink the path at the same message and expect success with no open error in the log. The existing cases for thin, missing and 32-bit inputs should pass untouched.

@@ -14,33 +14,52 @@
 namespace {
 
 // Reads a library's CFBundleVersion from the property list in its __TEXT,__info_plist section.
-// GetDynamicLibraryVersion looks at the magic number: a universal file goes on to
-// GetUniversalDynamicLibraryVersion, which opens the path again and examines the first slice, and
-// any other file is searched as a single image. Both routes meet in ReadEmbeddedVersion and finish
-// in Report, which logs the outcome.
+// Each public function makes one LibraryVersionReader, which opens the path once and reads only from
+// that open file. readAny looks at the magic number: a universal file goes on to readUniversal, which
+// examines the first slice, and any other file is searched as a single image. Both routes meet in
+// ReadEmbeddedVersion and finish in report, which logs the outcome.
 constexpr const char* kComponent = "FileUtils";
 
+// One query: the open file and what its steps need. The path, the version and the logger are borrowed
+// from the call that makes the reader and have to outlive it.
+class LibraryVersionReader {
+public:
+    LibraryVersionReader(const std::string& path, StringUtils::PackageVersion& version, NorvUtils::Logger* logger)
+        : mPath(path), mVersion(version), mLogger(logger) {}
+    bool open();           // has to succeed before either read
+    bool readAny();        // a single image or a universal file
+    bool readUniversal();  // a universal file only
+
+private:
+    bool report(bool found) const;
+
+    const std::string& mPath;
+    StringUtils::PackageVersion& mVersion;
+    NorvUtils::Logger* mLogger;
+    FileBytes mFile;
+};
+
 // Opens the file with the reader's messages for each way that can fail.
-bool OpenLibrary(const std::string& path, FileBytes& file, NorvUtils::Logger* logger) {
-    switch (file.open(path)) {
+bool LibraryVersionReader::open() {
+    switch (mFile.open(mPath)) {
         case FileBytes::OpenResult::Opened:
             // An empty file opens without error but has no content to read, so it leaves the
             // switch and shares the map message with files that are not regular.
-            if (file.size() != 0) return true;
+            if (mFile.size() != 0) return true;
             break;  // nothing to map
         case FileBytes::OpenResult::OpenFailed:
-            NORV_UTILS_LOG(logger, kLogError, kComponent, "Error Failed open the dylib %s while getting its version",
-                           path.c_str());
+            NORV_UTILS_LOG(mLogger, kLogError, kComponent, "Error Failed open the dylib %s while getting its version",
+                           mPath.c_str());
             return false;
         case FileBytes::OpenResult::StatFailed:
-            NORV_UTILS_LOG(logger, kLogError, kComponent, "Error Failed to fstat file '%s' while getting its version",
-                           path.c_str());
+            NORV_UTILS_LOG(mLogger, kLogError, kComponent, "Error Failed to fstat file '%s' while getting its version",
+                           mPath.c_str());
             return false;
         case FileBytes::OpenResult::NotRegularFile:
             break;
     }
-    NORV_UTILS_LOG(logger, kLogError, kComponent, "Error Failed map the dylib %s while getting its version",
-                   path.c_str());
+    NORV_UTILS_LOG(mLogger, kLogError, kComponent, "Error Failed map the dylib %s while getting its version",
+                   mPath.c_str());
     return false;
 }
 
@@ -91,13 +110,43 @@
 }
 
 // Hands found back unchanged, so callers can log and return in one statement.
-bool Report(bool found, const std::string& path, NorvUtils::Logger* logger) {
+bool LibraryVersionReader::report(bool found) const {
     if (found) {
-        NORV_UTILS_LOG(logger, kLogInfo, kComponent, "Version for the dylib %s successfully obtained", path.c_str());
+        NORV_UTILS_LOG(mLogger, kLogInfo, kComponent, "Version for the dylib %s successfully obtained", mPath.c_str());
     } else {
-        NORV_UTILS_LOG(logger, kLogError, kComponent, "Error Failed to get the dylib %s  version", path.c_str());
+        NORV_UTILS_LOG(mLogger, kLogError, kComponent, "Error Failed to get the dylib %s  version", mPath.c_str());
     }
     return found;
+}
+
+bool LibraryVersionReader::readAny() {
+    std::uint32_t magic = 0;
+    MachO::ReadMagic(mFile, magic);
+    // No observer is passed for a single image, so load commands are traced only for universal files.
+    if (!MachO::IsFatMagic(magic)) return report(ReadEmbeddedVersion(mFile, mVersion, nullptr));
+    NORV_UTILS_LOG(mLogger, kLogInfo, kComponent,
+                   "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method");
+    // Goes on with the file whose magic number was read, even if the path names another one by now.
+    return readUniversal();
+}
+
+bool LibraryVersionReader::readUniversal() {
+    std::vector<MachO::FatArch> archs;
+    // Reading archs[0] relies on ReadFatArchs returning true only when it found at least one entry.
+    // The range check then keeps a slice that reaches past the end of the file from being used.
+    if (!MachO::ReadFatArchs(mFile, archs) || !mFile.contains(archs[0].offset, archs[0].size)) return report(false);
+    const SliceBytes slice(mFile, archs[0].offset, archs[0].size);
+    std::uint32_t magic = 0;
+    MachO::ReadMagic(slice, magic);
+    // Only a 64-bit image in native byte order passes. The other slices are not tried, so a universal
+    // file whose first slice is 32-bit is reported as a failure.
+    if (magic != MachO::kMagic64) {
+        NORV_UTILS_LOG(mLogger, kLogError, kComponent, "magic value of dylib not matched %x", magic);
+        return report(false);
+    }
+    // Declared before the search and passed by address, so it stays alive for the whole walk.
+    TracingObserver observer(mLogger);
+    return report(ReadEmbeddedVersion(slice, mVersion, &observer));
 }
 
 }  // namespace
@@ -105,47 +154,16 @@
 bool GetDynamicLibraryVersion(const std::string& path, StringUtils::PackageVersion& version,
                               NorvUtils::Logger* logger) {
     return Guarded(false, [&] {
-        {
-            // The enclosing block ends this object's lifetime before the universal reader opens
-            // the same path for itself.
-            FileBytes file;
-            if (!OpenLibrary(path, file, logger)) return false;
-            std::uint32_t magic = 0;
-            MachO::ReadMagic(file, magic);
-            // No observer is passed for a single image, so load commands are traced only for
-            // universal files.
-            if (!MachO::IsFatMagic(magic)) return Report(ReadEmbeddedVersion(file, version, nullptr), path, logger);
-        }
-        NORV_UTILS_LOG(logger, kLogInfo, kComponent,
-                       "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method");
-        return GetUniversalDynamicLibraryVersion(path, version, logger);
+        LibraryVersionReader reader(path, version, logger);
+        return reader.open() && reader.readAny();
     });
 }
 
 bool GetUniversalDynamicLibraryVersion(const std::string& path, StringUtils::PackageVersion& version,
                                        NorvUtils::Logger* logger) {
     return Guarded(false, [&] {
-        FileBytes file;
-        if (!OpenLibrary(path, file, logger)) return false;
-        std::vector<MachO::FatArch> archs;
-        // Reading archs[0] relies on ReadFatArchs returning true only when it found at least one
-        // entry. The range check then keeps a slice that reaches past the end of the file from
-        // being used.
-        if (!MachO::ReadFatArchs(file, archs) || !file.contains(archs[0].offset, archs[0].size)) {
-            return Report(false, path, logger);
-        }
-        const SliceBytes slice(file, archs[0].offset, archs[0].size);
-        std::uint32_t magic = 0;
-        MachO::ReadMagic(slice, magic);
-        // Only a 64-bit image in native byte order passes. The other slices are not tried, so a
-        // universal file whose first slice is 32-bit is reported as a failure.
-        if (magic != MachO::kMagic64) {
-            NORV_UTILS_LOG(logger, kLogError, kComponent, "magic value of dylib not matched %x", magic);
-            return Report(false, path, logger);
-        }
-        // Declared before the search and passed by address, so it stays alive for the whole walk.
-        TracingObserver observer(logger);
-        return Report(ReadEmbeddedVersion(slice, version, &observer), path, logger);
+        LibraryVersionReader reader(path, version, logger);
+        return reader.open() && reader.readUniversal();
     });
 }
 
